ReadOrvRecord decides for itself how each field type is written as a text and as an SQL literal, and OrvValueText decides the same thing again. An import that reads values only gets its literals from the second set of rules, so the two must agree, yet nothing in the code ties them together. The rules should exist once, so that a change to a literal's form reaches both ways of reading. Bound values, texts, literals, statuses and messages must stay as they are, the view must keep the user's date formats, and values-only reading must still fill no texts or literals.

ReadOrvRecord does two jobs inside one switch. For each type code it takes the bytes from the stream and builds the value to bind, and in the same case it also builds the text and the SQL literal, unless values-only mode is on. The second job is not unique to it, because OrvValueText turns a bound value and its day serial into the same text or literal.

The two sets of rules match today, type by type. Both quote strings with SqlQuote, both use FloatToStr for the text of a double and SqlNumber for its literal, and both send dates to OrvTimeLiteral or OrvTimestampLiteral. The match holds only because somebody wrote the same choices twice. If the form of a literal changes in one function and not in the other, the code still compiles, and the difference appears only when a values-only read is compared with a full one.

That difference would matter, because the header promises that OrvFieldText gives a field "as ReadOrvRecord gives them outside the view". The import relies on this promise: it builds literals through OrvValueText from bound values, and it takes event identifiers from OrvFieldText. I want the promise to follow from the structure of the code, so ReadOrvRecord should obtain its texts and literals from that same path.

The direction of the merge is clear. OrvValueText needs only a type code, a value and a serial, so it works after the stream has moved on, while the switch works only at the moment of reading. I therefore keep OrvValueText as the owner of the rules and reduce the switch to decoding. Each case then ends once `bound` is set, plus `header.dates[i]` for the date types.

Making every text on demand and dropping the lists would go further, but it does not fit. The import charges `h.texts` to the view budget through takeTexts, and orxheader publishes both lists as the current record. The lists have to stay filled in full mode, so I fill them from one small helper, fillForms, after the value has been stored.

The view is the one real exception. With `viewOnly` set, the text of a time comes from FormatDateTime with "tt", and the text of a date or date-time with "c", both using the user's settings, while the literal keeps its fixed form. I could pass OrvValueForms into OrvValueText, but its signature is public and its other callers have no use for the view's formats. The exception goes into fillForms instead, and it touches only the text.

The order of the last steps in the loop now matters. OrvFieldText gives an empty string for a NULL field and otherwise reads the stored value, so `nulls[i]` must be false and `values[i]` set before fillForms runs. The serial is already in place, because the date case stores it right after validDateTime accepts it. A field whose read fails returns from inside the switch, so it reaches neither these assignments nor fillForms, just as it never reached the assignments before.

The present code writes the two lists only when `text` or `literal` is not empty. In full mode that condition always holds, because even an empty string has the two-character literal `''` and every other type yields at least one digit. In values-only mode the string case clears `text` and the other cases never set it, so the condition fails. Replacing it with a plain test of `!values` therefore changes nothing, and it states the intent directly.

Cost needs some attention, since this loop runs for every field of every row. Today an integer is converted once and the resulting string is shared by `text` and `literal`. Calling OrvFieldText twice for each field would convert it twice. fillForms therefore asks for a separate text only for strings and floats, where the two forms can differ, and otherwise assigns the literal to the text. OrvValueText ignores its `literal` argument for dates, integers and booleans, so that shortcut is sound, and I note the dependency in the comment beside its integer return.

Two examples confirm the float and date paths. A Float field holding 0.30000000000000004 now gives the text "0.3" from FloatToStr and the literal "0.30000000000000004" from SqlNumber. Afterwards `bound` is the same double, OrvValueText sees a QMetaType::Double, and it makes the same two calls. A DateTime field holding 2.25 gives the literal `{ts '1900-01-01 06:00:00'}` both before and after. In the view with default settings its text is "01.01.1900 06:00:00" in both cases, because fillForms passes the same format, serial and settings.

For strings, O'Brien is bound raw, its text is O'Brien and its literal is `'O''Brien'`. The rewritten case binds the raw text and stops there, so values-only mode no longer needs to clear a local string it has just read. The check for an embedded NUL character still comes before the value is bound. ReadStrStream is still the only source of the ShortText status in that case.

Some smaller parts of the switch can move out at the same time, because they hide its decoding role. The two integer cases each read a byte buffer and convert it, LargeInt twice over in full mode, so a readInteger template beside readDouble serves both widths. The calendar parts of a date move to calendarValue, together with the comment that explains why they are bound as UTC. The message for an unsupported type moves to reportUnsupportedType with its wording intact, and the case still returns Unsupported.

The tests should pin actual strings rather than only compare the two paths. The dump fuzzer already compares OrvFieldText on a values-only header with the literals of a full read. Once both come from one function, that comparison can no longer notice a wrong rule, only a wrong stored value. A table of one field per type with the expected text and literal written out, including an apostrophe, a double that needs more than fifteen digits, a false boolean and a time, guards the rules themselves.

I would also read one record in view mode with separators that differ from the defaults, and check that the text of each date type follows them while its literal does not. A values-only read of the same bytes into a fresh header should leave `texts` and `literals` empty, yet fill `values`, `nulls` and `dates` as the full read does. Together these cover the exception for the view, the mode that skips fillForms, and the order in which the fields of orxheader are set.

@@ -4,7 +4,10 @@
  * the count at OrvRecordCountOffset with OrvRecordCountBytes. A reader calls DetectOrvVersion,
  * then ReadOrvHeader and ReadOrvFieldList, which size the per-field lists of orxheader, then
  * ReadOrvRecord until End. Each record overwrites those lists in place, and OrvFieldText reads
- * them back. OrvViewBudget meters the memory a view of the dumps may take.
+ * them back. How a value is written as a text or a literal is decided in OrvValueText alone:
+ * ReadOrvRecord decodes the value and takes both forms from there. Only the date texts of the view
+ * differ, in the user's formats; fillForms makes those. OrvViewBudget meters the memory a view of
+ * the dumps may take.
  */
 #include "exchange/orv/orv_file.h"
 
@@ -112,6 +115,17 @@
     return true;
 }
 
+// A little-endian integer as wide as Int. The value is left alone when the stream is cut short.
+template <typename Int>
+bool readInteger(QIODevice &stream, Int &value)
+{
+    char bytes[sizeof(Int)];
+    if (!readBytes(stream, bytes, sizeof bytes))
+        return false;
+    value = qFromLittleEndian<Int>(bytes);
+    return true;
+}
+
 bool validDateTime(double value)
 {
     // NaN and infinities are rejected by isfinite before the range test, which would not catch
@@ -122,6 +136,48 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The value to bind for a day serial that validDateTime has passed.
+QDateTime calendarValue(double serial)
+{
+    // Bound as its calendar parts: a local date-time would look the time zone up for every value
+    // and move a time in a daylight-saving gap.
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDateTime(serial, y, m, d, h, n, s, ms);
+    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms), Qt::UTC);
+}
+
+void reportUnsupportedType(FieldType type)
+{
+    // A code past the enumeration has no name: the byte of the file says which it was.
+    const QString name = FieldTypeName(type);
+    MessageProc(nullptr,
+                QStringLiteral("ReadSQLStream: операция прервана.\rТип данных ") +
+                    (name.isEmpty() ? QStringLiteral("с кодом ") + QString::number(int(type))
+                                    : QLatin1Char('"') + name + QLatin1Char('"')) +
+                    QStringLiteral(" в таблице не поддерживается!"),
+                MB_ICONERROR, MB_OK);
+}
+
+// Fills the text and the literal of a field whose value, NULL flag and day serial are stored
+// already. Both come from OrvFieldText, so a values-only reader that asks it later gets the same.
+void fillForms(orxheader &header, int field, const OrvValueForms &forms)
+{
+    const char code = header.fieldTypes[field];
+    const FieldType type = FieldType(quint8(code));
+    header.literals[field] = OrvFieldText(header, field, true);
+    if (forms.viewOnly && IsDateFieldType(type)) {
+        // The view uses the user's formats: 'tt' for a time, 'c' for a date or a date-time.
+        const QString format = type == FieldType::Time ? QStringLiteral("tt") : QStringLiteral("c");
+        header.texts[field] = FormatDateTime(format, header.dates[field], forms.fs);
+    } else if (IsOrvStringType(code) || IsFloatFieldType(type)) {
+        // Only here can the two differ: by the quotes of a string, by the digits of a number.
+        header.texts[field] = OrvFieldText(header, field, false);
+    } else {
+        // One string serves both, sparing a second conversion per field.
+        header.texts[field] = header.literals[field];
+    }
 }
 
 } // namespace
@@ -311,8 +367,9 @@
 
 QString OrvValueText(char fieldType, const QVariant &value, double date, bool literal)
 {
-    // A date's text comes from its day serial, not from the bound QDateTime, so the caller passes
-    // the serial kept in dates.
+    // The one place that decides how a value is written; ReadOrvRecord comes here too. A date's
+    // text comes from its day serial, not from the bound QDateTime, so the caller passes the
+    // serial kept in dates.
     const FieldType type = FieldType(quint8(fieldType));
     if (type == FieldType::Time)
         return OrvTimeLiteral(date);
@@ -320,10 +377,11 @@
         return OrvTimestampLiteral(date);
     if (IsOrvStringType(fieldType))
         return literal ? SqlQuote(value.toString()) : value.toString();
-    // A statement gets every digit of a number; a text shows fifteen, as the view does.
+    // A statement gets every digit of a number; a text, the view's included, shows fifteen.
     if (value.typeId() == QMetaType::Double)
         return literal ? SqlNumber(value.toDouble()) : FloatToStr(value.toDouble());
-    // Integers and booleans were bound as qlonglong and print as whole numbers.
+    // Integers and booleans were bound as qlonglong and print as whole numbers. Their text and
+    // literal are the same, as a date's are above; fillForms relies on that.
     return QString::number(value.toLongLong());
 }
 
@@ -442,56 +500,46 @@
         if (flag != 0)
             return OrvReadStatus::Damaged;
         const FieldType type = FieldType(quint8(header.fieldTypes[i]));
-        QString text, literal;
         QVariant bound;
         switch (type) {
         case FieldType::String:
         case FieldType::Blob:
         case FieldType::Memo:
         case FieldType::FixedChar:
-        case FieldType::WideString:
+        case FieldType::WideString: {
+            QString text;
             if (!ReadStrStream(stream, text))
                 return OrvReadStatus::ShortText;
             if (text.contains(QChar(0)))
                 return OrvReadStatus::NulText;
+            // Bound raw; only its literal is quoted.
             bound = text;
-            // The raw text is always bound. Values-only mode drops the text; otherwise the text
-            // stays raw and the literal is quoted.
-            if (values)
-                text.clear();
-            else
-                literal = SqlQuote(text);
-            break;
+            break;
+        }
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::Word:
         case FieldType::AutoInc: {
-            char bytes[4];
-            if (!readBytes(stream, bytes, 4))
+            qint32 value = 0;
+            if (!readInteger(stream, value))
                 return OrvReadStatus::Short;
             // All four integer codes take four bytes on disk and are bound as qlonglong, one
             // integer type for every reader of the values.
-            bound = qlonglong(getInt32(bytes));
-            if (!values)
-                text = literal = QString::number(getInt32(bytes));
+            bound = qlonglong(value);
             break;
         }
         case FieldType::LargeInt: {
-            char bytes[8];
-            if (!readBytes(stream, bytes, 8))
+            qint64 value = 0;
+            if (!readInteger(stream, value))
                 return OrvReadStatus::Short;
-            bound = qlonglong(qFromLittleEndian<qint64>(bytes));
-            if (!values)
-                text = literal = QString::number(qFromLittleEndian<qint64>(bytes));
+            bound = qlonglong(value);
             break;
         }
         case FieldType::Boolean: {
             char value = 0;
             if (!readBytes(stream, &value, 1))
                 return OrvReadStatus::Short;
-            // Any nonzero byte counts as true.
-            if (!values)
-                text = literal = value ? QStringLiteral("1") : QStringLiteral("0");
+            // Any nonzero byte counts as true and is bound as 1, so it prints as "1".
             bound = qlonglong(value ? 1 : 0);
             break;
         }
@@ -504,10 +552,6 @@
             // No statement can carry an infinity or a NaN.
             if (!std::isfinite(value))
                 return OrvReadStatus::Damaged;
-            if (!values) {
-                text = FloatToStr(value);
-                literal = SqlNumber(value);
-            }
             bound = value;
             break;
         }
@@ -521,48 +565,23 @@
             // instead of giving an invalid year.
             if (!validDateTime(value))
                 return OrvReadStatus::Damaged;
-            // Bound as its calendar parts: a local date-time would look the time zone up for every value
-            // and move a time in a daylight-saving gap.
-            int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
-            DecodeDateTime(value, y, m, d, h, n, sec, ms);
-            bound = QDateTime(QDate(y, m, d), QTime(h, n, sec, ms), Qt::UTC);
+            bound = calendarValue(value);
             // Kept even in values-only mode, since OrvValueText renders a date from this serial.
             header.dates[i] = value;
-            if (values)
-                break;
-            if (type == FieldType::Time) {
-                literal = OrvTimeLiteral(value);
-                // The view uses the user's formats ('tt' for a time, 'c' for a date-time);
-                // otherwise the text equals the literal.
-                text = forms.viewOnly ? FormatDateTime(QStringLiteral("tt"), value, forms.fs) : literal;
-            } else {
-                literal = OrvTimestampLiteral(value);
-                text = forms.viewOnly ? FormatDateTime(QStringLiteral("c"), value, forms.fs) : literal;
-            }
-            break;
-        }
-        default: {
-            // A code past the enumeration has no name: the byte of the file says which it was.
-            const QString name = FieldTypeName(type);
-            MessageProc(nullptr,
-                        QStringLiteral("ReadSQLStream: операция прервана.\rТип данных ") +
-                            (name.isEmpty() ? QStringLiteral("с кодом ") + QString::number(int(type))
-                                            : QLatin1Char('"') + name + QLatin1Char('"')) +
-                            QStringLiteral(" в таблице не поддерживается!"),
-                        MB_ICONERROR, MB_OK);
+            break;
+        }
+        default:
+            reportUnsupportedType(type);
             return OrvReadStatus::Unsupported;
-        }
-        }
-        // In values-only mode both are empty for most types, and the lists were already cleared
-        // above, so nothing more is written.
-        if (!text.isEmpty() || !literal.isEmpty()) {
-            header.texts[i] = text;
-            header.literals[i] = literal;
         }
         // Only a field read whole gets here, so a false NULL flag always comes with its bound
         // value.
         header.nulls[i] = false;
         header.values[i] = bound;
+        // Last, because the forms are made from what was just stored. Values-only mode makes none:
+        // a caller that wants one asks OrvFieldText.
+        if (!values)
+            fillForms(header, i, forms);
     }
     return OrvReadStatus::Ok;
 }
